The ZarnFormRules tests check the parameter ring's stepping, the coefficient item labels and the yes-or-no answer for image texts, but not the lookups that go with them. Nothing pins which firmware versions have the extended fields and which count as early, which ring codes have a field, which field each coefficient list belongs to and where editing starts in it, or how many whole bytes an incomplete image text holds. A mistake in any of these would go unnoticed. Please cover these rules, including incomplete image texts, without weakening any existing check.

The tests in this file pin the main results of ZarnFormRules: where a ring step lands, what a coefficient item is called, whether a text is an image. Each of these results has a small companion query that the form logic can rely on just as much. IsRingCode and RingFieldId go with the ring, ListIdOf and FirstEditable go with the coefficient lists, ImageBytes goes with IsImageText, and HasExtendedFields and IsEarlyVersion go with the firmware versions. These queries are part of the class's public interface, and their documented behaviour is precise enough to test without a form.

The image test shows the gap best. Its rows hold a text, a byte count and one bool, so "AA 01" with 3 bytes and "=3.9G REV=B" with 3 bytes both simply expect false. The first text holds two good bytes and the second holds none, and ImageBytes exists to tell them apart. It counts the whole bytes at the start of a text, up to the requested number. If it returned 0 for every incomplete text, the present test would still pass.

I want that count beside the bool in the same table, as a column named whole, rather than in a second table. The two functions read the same text under the same rule, two hexadecimal digits at every third character, so one row should state both answers. With separate tables, somebody could add a text to one and forget the other. The cost is that each existing row gains a number, but its text, byte count and bool stay as they are.

Here are two worked rows. For "AA 01" and 3, the present lines check only that IsImageText gives false. The new lines check that and also that ImageBytes gives 2. For "AA 0G FF" and 3, the bool is again false and the new count is 1, because the scan has to stop at 0G even though a good pair, FF, follows it. That row separates counting from the start of the text from counting good pairs anywhere in it, which would give 2.

Three more image cases need care. "AA 01 FF 00" with 3 holds four pairs, so its count of 3 pins the upper limit at the requested number. A new row, "AA 01 F" with 3, ends in half a byte; it must not be an image and must count as 2, which guards against reading past the end or accepting a lone digit. The empty text with 0 bytes counts 0, equal to what was asked for, yet it is still not an image. The last row therefore shows that IsImageText is not merely a comparison of the count with the byte number, and it would catch anyone who simplified it that way.

For the ring, the present table ends with code 4 staying put, but that says nothing about whether 4 is recognised as a ring code or has a field. I loop over the codes from 4 to 11, so both ends of the ring and the first code outside on each side are checked. For each code, IsRingCode must agree with the range 5 to 10, and RingFieldId must be nonzero exactly there. With code 4 the new lines expect false and a field id of 0; with code 5 they expect true and FieldId::FullScale.

I name the fields only at the two ends, because the documented ring runs from "Full Scale" at 5 to "Zero Offset" at 10. The codes in between are not named there, so I ask only that they have some field. Guessing their order from the field ids would put an assumption into the test that has to be checked elsewhere first.

The coefficient test checks labels such as "A=" and "@5%=", but it does not tie a list to its control. If ListIdOf swapped the primary and secondary lists, no label would change. I add one expectation per list against the FieldId constants, which read better than bare numbers here. FirstEditable belongs in the same place: it is 0 for the lettered lists and 1 for PointWise, since the 0 % value there is fixed.

The version queries get a short test of their own, placed after the curve-fit test. Folding them into the curve-fit rows would repeat the same answer for every pick of one version. One row each for "3.9G", "4.0x" and ">= 4.1A" is enough. The first two are early versions without the extended fields, and the last is the reverse. I leave out the empty version, because the interface does not say whether it counts as early, and a test should not settle that by accident.

The comment at the top of the file lists the rules covered, so it has to mention the extended fields, the ring's fields, the list fields and the whole-byte count as well. The new checks only describe documented behaviour, so production code needs no change. Every expectation inside a loop streams its version, code or text, which keeps to the promise in that comment that a failing row is named.

@@ -3,8 +3,9 @@
  * rows of input and expected result, and streams the row's id or text into every failed
  * expectation so the failing row is named. The tests share no state, so they can run in any order.
  * The rules covered are: trimming and limiting field texts by field id, C-style leading numbers
- * and units codes, per-version curve-fit choices and template labels, the parameter ring,
- * coefficient walking and labels, range changes, image texts and clock texts.
+ * and units codes, per-version curve-fit choices, extended fields and template labels, the
+ * parameter ring and its fields, coefficient walking, labels and list fields, range changes,
+ * image texts and their whole bytes, and clock texts.
  */
 #include "meter/ZarnFormRules.h"
 
@@ -137,6 +138,26 @@
             << c.pick << " " << c.version;
 }
 
+TEST(ZarnFormRules, ExtendedFieldsPerVersion)
+{
+    // The early versions, whose curve fit stops at the primary coefficients, lack the extended
+    // fields; the current one has them.
+    const struct
+    {
+        const char *version;
+        bool extended, early;
+    } cases[] = {
+        { "3.9G", false, true },
+        { "4.0x", false, true },
+        { ">= 4.1A", true, false },
+    };
+    for (const auto &c : cases) {
+        const QString version = QString::fromLatin1(c.version);
+        EXPECT_EQ(ZarnFormRules::HasExtendedFields(version), c.extended) << c.version;
+        EXPECT_EQ(ZarnFormRules::IsEarlyVersion(version), c.early) << c.version;
+    }
+}
+
 TEST(ZarnFormRules, TemplateLabelFollowsTableThenVersion)
 {
     const VersionCase cases[] = {
@@ -175,6 +196,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ZarnFormRules::NextRingCode(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+
+    // Every code of the ring has a field; the codes just outside it, 4 and 11, have none.
+    for (int code = 4; code <= 11; ++code) {
+        const bool inRing = code >= 5 && code <= 10;
+        EXPECT_EQ(ZarnFormRules::IsRingCode(code), inRing) << code;
+        EXPECT_EQ(ZarnFormRules::RingFieldId(code) != 0, inRing) << code;
+    }
+    EXPECT_EQ(ZarnFormRules::RingFieldId(5), FieldId::FullScale);
+    EXPECT_EQ(ZarnFormRules::RingFieldId(10), FieldId::ZeroOffset);
 }
 
 TEST(ZarnFormRules, CoefficientWalkAndLabels)
@@ -185,6 +215,14 @@
     EXPECT_EQ(ZarnFormRules::ItemLabel(CoeffList::Secondary, 9), QStringLiteral("J="));
     EXPECT_EQ(ZarnFormRules::ItemLabel(CoeffList::PointWise, 1), QStringLiteral("@5%="));
     EXPECT_EQ(ZarnFormRules::ItemLabel(CoeffList::PointWise, 20), QStringLiteral("@100%="));
+
+    // Each list has its own field. Only PointWise starts at 1, as its 0 % value is fixed.
+    EXPECT_EQ(ZarnFormRules::ListIdOf(CoeffList::Primary), FieldId::PrimaryList);
+    EXPECT_EQ(ZarnFormRules::ListIdOf(CoeffList::Secondary), FieldId::SecondaryList);
+    EXPECT_EQ(ZarnFormRules::ListIdOf(CoeffList::PointWise), FieldId::PointWiseList);
+    EXPECT_EQ(ZarnFormRules::FirstEditable(CoeffList::Primary), 0);
+    EXPECT_EQ(ZarnFormRules::FirstEditable(CoeffList::Secondary), 0);
+    EXPECT_EQ(ZarnFormRules::FirstEditable(CoeffList::PointWise), 1);
 
     const struct
     {
@@ -235,18 +273,22 @@
         const char *text;
         int bytes;
         bool image;
-    } cases[] = {
-        { "AA 01 FF", 3, true },
-        { "AA\r01\rff\r", 3, true },
-        { "AA 01 FF 00", 3, true }, // more than the layout needs
-        { "AA 01", 3, false },
-        { "AA 0G FF", 3, false },
-        { "=3.9G REV=B", 3, false },
-        { "", 0, false },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ZarnFormRules::IsImageText(QString::fromLatin1(c.text), c.bytes), c.image)
-            << c.text;
+        int whole; // bytes that stand whole at the start, at most the number asked for
+    } cases[] = {
+        { "AA 01 FF", 3, true, 3 },
+        { "AA\r01\rff\r", 3, true, 3 },
+        { "AA 01 FF 00", 3, true, 3 }, // more than the layout needs
+        { "AA 01", 3, false, 2 },
+        { "AA 01 F", 3, false, 2 }, // half a byte does not count
+        { "AA 0G FF", 3, false, 1 }, // nor does a pair after a bad one
+        { "=3.9G REV=B", 3, false, 0 },
+        { "", 0, false, 0 },
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ZarnFormRules::IsImageText(text, c.bytes), c.image) << c.text;
+        EXPECT_EQ(ZarnFormRules::ImageBytes(text, c.bytes), c.whole) << c.text;
+    }
 }
 
 TEST(ZarnFormRules, ClockTexts)
